The form test does not check exactly two pieces, the smallest count that can be split. Its checks that a folder, an empty file and a missing file disable Split set no piece size first, so they may prove nothing. Cover both, so a broken rule is noticed.

The smallest enabled count in the rows here is "3 splits", at 1457000. The disabled case on that side is 2931000, which makes one piece of the whole file. MinPieces is 2, so a program that wrongly demanded three pieces would still satisfy these rows. At the other end, 2934 gives 999 pieces and 2931 gives exactly 1000, but no row makes 1000 pieces with a remainder.

The loop over album, empty.bin and missing.bin has a different weakness. It expects Split to be disabled but does not set a piece size itself. The field probably still holds 2147483647 from the typing checks before it, and at that size an ordinary small file makes one piece and is disabled too. The expectation could then hold even if the program ignored the kind of file. I therefore type 1457000 before the loop, and I select data.zip and expect an enabled button before each of the three names. Setting the size alone would be shorter, but returning to data.zip shows that each name causes its own change from enabled to disabled.

CountPieces is the quotient plus one for a remainder, which settles the new values. For 2931000 bytes, 2930999 gives 1 + 1 = 2 pieces, 1465500 gives exactly 2, and 1465499 leaves 2 bytes over and gives 3. A size of 2933 fills 999 pieces with 933 bytes left, so it makes 1000 pieces and must show "0 splits". None of these sizes is a preset, so no radio button should be checked.

The limit should also hold when the file changes and the size stays. At 1457000, a file of 1457000 bytes is one piece and must show "0 splits" with Split disabled, while one byte more must show "2 splits" with Split enabled. I give the two files different names so that each selection really changes the field's text. They come after the title check, which has to run while missing.bin is still in the field. Every present expectation stays.

@@ -33,7 +33,11 @@
     } rows[] = {
         {"1457000", "3 splits", true, AppState.Preset144Radio},
         {"730000", "5 splits", true, AppState.Preset720Radio},
+        {"2930999", "2 splits", true, none}, // the second piece holds one byte
+        {"1465500", "2 splits", true, none}, // two equal pieces
+        {"1465499", "3 splits", true, none}, // two bytes over
         {"2934", "999 splits", true, none},
+        {"2933", "0 splits", false, none},                       // 1000 pieces, the last one short
         {"2931", "0 splits", false, none},                       // 1000 pieces
         {"2931000", "0 splits", false, AppState.Preset288Radio}, // one piece
         {"", "0 splits", false, none},
@@ -67,12 +71,23 @@
 
     CreateDirectoryA((folder / "album").c_str(), NULL);
     ASSERT_TRUE(WriteBytes(folder / "empty.bin", Bytes()));
+    Type(AppState.SplitSizeEdit, "1457000"); // splits data.zip, so that only the name can disable the button
     for (auto name : {std::make_pair("album", "is a folder"), {"empty.bin", "0 bytes"}, {"missing.bin", ""}}) {
+        Type(AppState.FileNameEdit, "data.zip");
+        EXPECT_EQ(Text(AppState.StatusPiecesPane), "3 splits") << "before " << name.first;
+        EXPECT_TRUE(IsWindowEnabled(AppState.SplitButton)) << "before " << name.first;
         Type(AppState.FileNameEdit, name.first);
         EXPECT_EQ(Text(AppState.StatusSizePane), name.second);
         EXPECT_FALSE(IsWindowEnabled(AppState.SplitButton)) << name.first;
     }
     EXPECT_EQ(Text(AppState.MainWindow), "Morvane 3.2") << "a missing file is no selection";
+    for (int bytes : {1457000, 1457001}) { // at the same size one piece, then two
+        const std::string name = std::to_string(bytes) + ".bin";
+        ASSERT_TRUE(WriteBytes(folder / name, RandomBytes(bytes)));
+        Type(AppState.FileNameEdit, name);
+        EXPECT_EQ(Text(AppState.StatusPiecesPane), bytes == 1457001 ? "2 splits" : "0 splits") << name;
+        EXPECT_EQ(IsWindowEnabled(AppState.SplitButton) != FALSE, bytes == 1457001) << name;
+    }
 }
 
 // The client area, the fonts and every child at this process's DPI (the real program's test sets it), then
